Make one server discovery work for one profile from start to finish. Today, if the active profile changes while DiscoverServers is waiting for the discovery document, the call skips the new profile's own patch servers but judges the fetched servers by the new profile's allow-list. It can also stamp the cache with a profile that the servers were not accepted for. Discovery may then fail although the document has a good server, or leave a cache that helps neither profile. A call should use the profile that was active when it began for its sources, its allow-list checks and the cache.

DiscoverServers takes a ServerProfile from Profile() in its first line, but it uses that copy only for profile.PatchServers. The other steps ask again. FilterAllowedServers calls Profile() each time it runs, TrySaveCache calls it for cache.profileId, and TryReadCache calls it once for activeId and once more through its own call to FilterAllowedServers. One discovery can therefore see several different profiles.

This matters because the call can last a while. Between the check of the profile's own list and the filtering of the document lies FetchDocument, which is a network request. If the player changes the profile in that window, the first half of the search has run for the old profile and the second half runs for the new one. The result is then right for neither: the new profile's PatchServers were never tried, and the old profile's allow-list is not the one applied to the document.

Take a profile live with an empty PatchServers, and a profile test with its own patch server t1. The document lists l1, which the allow-list accepts for live only. The call starts under live, finds no patch servers and fetches, and the profile becomes test during the fetch. Under the present lines the filter asks isAllowed_ about test and l1, rejects l1 and logs it for profile 'test'. The list is empty, so the call goes on to TryReadCache, where activeId is now test. A cache stamped live is ignored there, so the call ends without a server and, as the interface promises, with InvalidOperationError. The document had a good server for the profile that the call began with.

There is a second, narrower window between the filter and the save. If the switch happens there, l1 has already been accepted for live, but TrySaveCache writes profileId test. A later read under live ignores the file because the ids differ. A later read under test gets past the id check, and then the filter drops l1. The file is useless to both profiles until something replaces it.

The cause is that the profile is fetched inside the helpers instead of being given to them. I want DiscoverServers to hand its one copy to each step. The member signatures are declared in the header and other code may call them, so I keep them as they are. The work goes into three functions in the unnamed namespace, FilterServersFor, SaveCacheFor and ReadCacheFor, which take the profile and whatever else they need as parameters. FilterAllowedServers, TrySaveCache and TryReadCache become short forwards that pass the profile active at the moment of their own call.

I considered comparing the profile id after the fetch and starting over when it has changed. That makes the length of a call depend on how often the player switches, and it needs a rule for when to give up. It would also cover only the points where somebody remembered to compare. Another way is to copy the whole service and replace ActiveProfile in the copy with a function that returns the captured profile. That needs few lines, but a service that quietly works through a second instance of itself is harder to follow than a parameter.

The profile at the start is the right one to keep, because PatchServers has already been read from it by the time anything slow happens. The option's own description says that the profile is read on every discovery, which fits one reading per call. App.cpp submits DiscoverServers to a pool and waits for its single result, so a caller gets an answer for the profile that it asked under. Whoever wants servers for the new profile has to call again, and that call reads the new profile at its start.

With the new lines the first example runs differently. The copy of live goes to FilterServersFor, which accepts l1. SaveCacheFor writes profileId live with the servers l1, and the call returns l1. In the second example the stamp is live as well, because SaveCacheFor takes profile.Id from the same copy that the filter used. ReadCacheFor compares the cached id with that profile and filters the entries for it, so a switch between those two steps no longer matters either.

One effect is worth accepting knowingly. A discovery that began under live and ends after the switch now writes a file stamped live, while test is active. If a file for test was there, it is replaced. A read under test then ignores the file and logs its warning, which is the existing treatment of a foreign cache. That is better than a file that claims to belong to test and holds servers accepted for live.

Without a switch, each step receives the profile that it would have read for itself, and the order of the sources, the log texts and the cache's fields stay as they are. The forwards differ in one small respect. TrySaveCache and TryReadCache now call Profile() before the try block, so an exception from ActiveProfile itself would reach their direct caller. Inside DiscoverServers this makes no difference, since its first Profile() call already stands outside any try block.

The moved functions need care in a few details. They are used before they are defined, so they need declarations in the first unnamed namespace, and their definitions must stand in a reopened unnamed namespace, or the compiler would see a second set of functions. ParseTtl is a static member, so SaveCacheFor has to qualify it. Several comments name the old members or speak of the profile of that moment, and they have to follow the change.

A test should use a connection that switches the active profile while it answers, with an allow-list that depends on the profile. It should expect l1 back and a cache file whose profileId is live. A second test can switch inside the allow-list check, right after l1 is accepted, and expect the same stamp. A third should make the fetch fail after the switch, with a valid cache for live on disk, and expect the cached servers. Finally, a new call after the switch should return t1, which shows that the profile is fixed per call and not for the life of the service.

@@ -1,11 +1,11 @@
 /*
  * Finds the game update servers for the active profile. DiscoverServers tries its sources in a
  * fixed order: the settings override, the profile's own list, the document from the discovery URL
- * and last the cache on disk. The first source that still has a server after FilterAllowedServers
+ * and last the cache on disk. The first source that still has a server after FilterServersFor
  * wins. A fetched document also passes through ParseConfig, which hands further endpoints to the
- * ApplyEndpoints sink, and its accepted servers are what TrySaveCache writes. Cached entries go
- * through the filter again when they are read, so they are held to the allow-list and profile of
- * that moment.
+ * ApplyEndpoints sink, and its accepted servers are what SaveCacheFor writes. Cached entries go
+ * through the filter again when they are read. One call works for one profile, the one active at
+ * its start: its sources, the filter and the cache all go by it.
  */
 #include "QuendaLauncher/Services/Http/Discovery/ServerDiscoveryService.h"
 
@@ -65,6 +65,17 @@
     return fmt::format("{}", fmt::join(entries, ", "));
 }
 
+// The steps of a discovery that depend on the profile. They are given it instead of asking for the
+// active one, which may change while a document is being fetched.
+std::vector<std::string> FilterServersFor(const ServerProfile& profile, const AllowedServerCheck& isAllowed,
+                                          const std::vector<std::string>& entries,
+                                          std::string_view sourceName);
+void SaveCacheFor(const ServerProfile& profile, const std::filesystem::path& cachePath, IClock& clock,
+                  std::string_view document, const std::vector<std::string>& servers);
+std::optional<std::vector<std::string>> ReadCacheFor(const ServerProfile& profile,
+                                                     const AllowedServerCheck& isAllowed,
+                                                     const std::filesystem::path& cachePath, IClock& clock);
+
 // "2026-12-17 15:40:06Z"
 std::string UniversalSortable(std::chrono::system_clock::time_point moment) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
@@ -139,13 +150,16 @@
 // to the cache instead of reaching the caller; the call throws only when the cache has nothing
 // usable either.
 std::vector<std::string> ServerDiscoveryService::DiscoverServers(std::stop_token token) {
+    // Read once: every step below works for this profile, even if another one becomes active
+    // before the call ends.
     const ServerProfile profile = Profile();
     const auto settings = settings_->Settings();
     const auto overrides = Json::Items(settings->gameUpdateServerOverride);
     // An override whose entries are all rejected does not end the search; the profile's list is
     // next.
     if (!overrides.empty()) {
-        auto servers = FilterAllowedServers({overrides.begin(), overrides.end()}, "settings override");
+        auto servers = FilterServersFor(profile, isAllowed_, {overrides.begin(), overrides.end()},
+                                        "settings override");
         if (!servers.empty()) {
             Logger::Info(fmt::format("[ServerDiscovery] Trusted dev override game update servers: {}",
                                      servers.size()));
@@ -153,7 +167,8 @@
             return servers;
         }
     }
-    if (auto servers = FilterAllowedServers(profile.PatchServers, "profile"); !servers.empty()) {
+    if (auto servers = FilterServersFor(profile, isAllowed_, profile.PatchServers, "profile");
+        !servers.empty()) {
         return servers;
     }
 
@@ -164,13 +179,13 @@
         const std::string document = FetchDocument(deadline.Token());
         // ParseConfig runs before the filter, so the endpoints of a readable document reach the
         // sink even when none of its servers is accepted.
-        auto servers = FilterAllowedServers(ParseConfig(document), "discovery API");
+        auto servers = FilterServersFor(profile, isAllowed_, ParseConfig(document), "discovery API");
         if (!servers.empty()) {
             Logger::Info(fmt::format("[ServerDiscovery] {} game update servers from API", servers.size()));
             Logger::Debug("[ServerDiscovery] API game update servers: " + Joined(servers));
             // The document goes along because the lifetime is read from it. A failed save is only
             // logged, and the servers are returned all the same.
-            TrySaveCache(document, servers);
+            SaveCacheFor(profile, cachePath_, clock_, document, servers);
             return servers;
         }
         Logger::Warning(
@@ -186,7 +201,7 @@
         }
     }
 
-    if (auto cached = TryReadCache()) {
+    if (auto cached = ReadCacheFor(profile, isAllowed_, cachePath_, clock_)) {
         Logger::Info(fmt::format("[ServerDiscovery] {} game update servers from disk cache", cached->size()));
         return std::move(*cached);
     }
@@ -218,22 +233,24 @@
     return read.servers.Texts();
 }
 
-// Called inside the try block of TrySaveCache, so a lifetime that cannot be read costs only the
+// Called inside the try block of SaveCacheFor, so a lifetime that cannot be read costs only the
 // cache, not the servers already found.
 std::int32_t ServerDiscoveryService::ParseTtl(std::string_view document) {
     return ReadDocument<ServerDiscoveryLifetime>(document).ttl.Seconds;
 }
+
+namespace {
 
 // Keeps the order of the entries and, among duplicates, the first spelling: if both are allowed,
 // "Host//" and "host" leave just "Host". The check gets the entry as written; blanks and slashes
 // are taken off afterwards. A rejected entry is logged and skipped, so the result may be empty,
 // which callers treat as a source without servers.
-std::vector<std::string> ServerDiscoveryService::FilterAllowedServers(const std::vector<std::string>& entries,
-                                                                      std::string_view sourceName) {
-    const ServerProfile profile = Profile();
+std::vector<std::string> FilterServersFor(const ServerProfile& profile, const AllowedServerCheck& isAllowed,
+                                          const std::vector<std::string>& entries,
+                                          std::string_view sourceName) {
     std::vector<std::string> allowed;
     for (const auto& entry : entries) {
-        if (!isAllowed_(profile, entry)) {
+        if (!isAllowed(profile, entry)) {
             Logger::Warning(
                 fmt::format("[ServerDiscovery] Rejected game update server from {}: '{}' for profile '{}'",
                             sourceName, BoundForMessage(entry, 200), profile.Id));
@@ -256,22 +273,22 @@
 }
 
 // Saving is a convenience for later runs, so failures end here as a warning.
-void ServerDiscoveryService::TrySaveCache(std::string_view document,
-                                          const std::vector<std::string>& servers) {
+void SaveCacheFor(const ServerProfile& profile, const std::filesystem::path& cachePath, IClock& clock,
+                  std::string_view document, const std::vector<std::string>& servers) {
     try {
-        const std::int32_t ttl = ParseTtl(document);
+        const std::int32_t ttl = ServerDiscoveryService::ParseTtl(document);
         // The time is cut to whole seconds before the lifetime is added: 12:00:00.7 with a
         // lifetime of 60 expires at 12:01:00.
         const auto expiresAt =
-            std::chrono::time_point_cast<std::chrono::seconds>(clock_.UtcNow()) + std::chrono::seconds(ttl);
+            std::chrono::time_point_cast<std::chrono::seconds>(clock.UtcNow()) + std::chrono::seconds(ttl);
         ServerDiscoveryCache cache;
-        // Ties the file to the profile it was made for; TryReadCache ignores it under another one.
-        cache.profileId = Profile().Id;
+        // Ties the file to the profile it was made for; ReadCacheFor ignores it under another one.
+        cache.profileId = profile.Id;
         cache.servers = servers;
         cache.expiresAt = DateTimeOffset::FromUtc(expiresAt);
-        Platform::CreateDirectories(cachePath_.parent_path(), Platform::FileAccess::Private);
+        Platform::CreateDirectories(cachePath.parent_path(), Platform::FileAccess::Private);
         // Replaced whole, so a crash never leaves half a list behind.
-        WriteFileAtomically(cachePath_, P2PJsonContext::Serialize(cache), Platform::FileAccess::Private);
+        WriteFileAtomically(cachePath, P2PJsonContext::Serialize(cache), Platform::FileAccess::Private);
         Logger::Debug(fmt::format("[ServerDiscovery] Cache saved, TTL={}s, expires={}", ttl,
                                   UniversalSortable(expiresAt)));
     } catch (const std::exception& failure) {
@@ -281,18 +298,20 @@
 
 // Gives nothing for whatever makes the cache unusable: no file, unreadable content, another
 // profile, an expired list or no accepted server. DiscoverServers then needs just one test.
-std::optional<std::vector<std::string>> ServerDiscoveryService::TryReadCache() {
+std::optional<std::vector<std::string>> ReadCacheFor(const ServerProfile& profile,
+                                                     const AllowedServerCheck& isAllowed,
+                                                     const std::filesystem::path& cachePath, IClock& clock) {
     try {
-        if (!Platform::FileSize(cachePath_)) {
+        if (!Platform::FileSize(cachePath)) {
             return std::nullopt;
         }
         // The size limit holds while reading, so an oversized file is not parsed as a cache.
         const auto cache =
-            P2PJsonContext::Deserialize<ServerDiscoveryCache>(Platform::ReadFile(cachePath_, MaxCacheBytes));
+            P2PJsonContext::Deserialize<ServerDiscoveryCache>(Platform::ReadFile(cachePath, MaxCacheBytes));
         if (!cache) {
             return std::nullopt;
         }
-        const std::string activeId = Profile().Id;
+        const std::string activeId = profile.Id;
         const std::string cachedId(Json::Text(cache->profileId));
         if (cachedId != activeId) {
             Logger::Warning("[ServerDiscovery] Ignoring cache for profile '" +
@@ -301,12 +320,12 @@
         }
         // Both sides are in UTC, so a change of the local time zone does not matter. The
         // comparison is strict: at the exact moment of expiry the list still counts.
-        if (DateTime::FromUtc(clock_.UtcNow()).Ticks > cache->expiresAt.UtcTicks()) {
+        if (DateTime::FromUtc(clock.UtcNow()).Ticks > cache->expiresAt.UtcTicks()) {
             Logger::Debug("[ServerDiscovery] Disk cache expired");
             return std::nullopt;
         }
         const auto items = Json::Items(cache->servers);
-        auto servers = FilterAllowedServers({items.begin(), items.end()}, "disk cache");
+        auto servers = FilterServersFor(profile, isAllowed, {items.begin(), items.end()}, "disk cache");
         // An empty list must not count as a hit, or DiscoverServers would return no servers
         // instead of throwing.
         if (servers.empty()) {
@@ -320,4 +339,21 @@
     }
 }
 
+}  // namespace
+
+// Called on their own, these three work for the profile that is active at the call.
+std::vector<std::string> ServerDiscoveryService::FilterAllowedServers(const std::vector<std::string>& entries,
+                                                                      std::string_view sourceName) {
+    return FilterServersFor(Profile(), isAllowed_, entries, sourceName);
+}
+
+void ServerDiscoveryService::TrySaveCache(std::string_view document,
+                                          const std::vector<std::string>& servers) {
+    SaveCacheFor(Profile(), cachePath_, clock_, document, servers);
+}
+
+std::optional<std::vector<std::string>> ServerDiscoveryService::TryReadCache() {
+    return ReadCacheFor(Profile(), isAllowed_, cachePath_, clock_);
+}
+
 }  // namespace QuendaLauncher
